Allowing a forbidden pair and removing an alias from the forbidden groups rebuild the group list in the same way, but each has its own copy of that work. Each copy also has its own test for dropping a group that is too small to forbid anything, so the two can drift apart. The rebuild and its size rule should exist once and serve both operations. For groups of distinct aliases, the resulting groups, their order and the returned values must stay as they are. If a group repeats an alias, removing that alias should no longer leave a one-player group.

AllowForbiddenPair and RemoveFromForbiddenGroups have the same skeleton. Each starts an empty kept list and a found flag, copies the groups that are not affected, replaces the affected ones with smaller groups, moves kept into groups and returns found. Only two things differ: which groups count as affected, and which smaller groups take their place.

The rule for dropping a group is also written in two ways. AllowForbiddenPair looks at the result and keeps a part when part.size() >= 2. RemoveFromForbiddenGroups looks at the group before the removal and keeps the rest when group.size() > 2. These agree as long as the alias occurs once in the group, because Without then takes out exactly one member. They disagree when an alias is repeated, since Without takes out every occurrence.

The two operations are really one operation with a different number of aliases. Allowing a and b takes each group that holds both and replaces it with the group without b and the group without a. Removing an alias takes each group that holds it and replaces it with the group without it. So a single helper, SplitGroups, can take a list of aliases, pick the groups that hold all of them, and put in one copy per alias with that alias left out. AllowForbiddenPair passes {b, a} and RemoveFromForbiddenGroups passes {alias}. Passing b first matters, because today the part without b comes before the part without a, and the order of the groups probably reaches forbidden.txt.

I considered a helper that takes two callables, one to select groups and one to produce the parts. It would remove the same duplication, but each caller would then need two lambdas, and the size check could easily end up back inside them. A list of aliases says everything that differs here and leaves the size check in one place. I take the check on the part, not the one on the original group, because a part with fewer than two members has no pair left to forbid.

Take the groups {A B C}, {A B} and {C D}. Allowing A and B today gives {A C}, {B C} and {C D} and returns true, because both parts of {A B} have one member. SplitGroups with {B, A} gives the same three groups in the same order and also returns true. Removing B from the same start gives {A C} and {C D} under the present lines and under the new ones, again with true.

The case a == b needs care. Today the condition inside the loop sends every group to kept, so the list comes out equal and the result is false. If SplitGroups received the same alias twice, it would find groups that hold it and wrongly split them. AllowForbiddenPair therefore returns false before it calls the helper, which leaves groups untouched and gives the caller the same answer. The forbidden-pair command branches on that returned value, so it has to stay false.

One result does change. With {A A B}, removing A today leaves {B}, because the original size of 3 passes the check although only one member remains. With the shared check on the part, {B} is dropped. The header already requires distinct aliases when a group is added, and groups read from the file are probably distinct too, though that still has to be checked. A one-player group forbids nothing, so dropping it is the better outcome in any case. The new list is still built completely before it is assigned, so an exception while copying leaves groups as it was. The comment at the top of the file should now say where that happens.

Tests should pin down the order {A C}, {B C} after allowing A and B in {A B C}, and that {A B} disappears under either operation. They should also check that an unaffected group keeps its position, that allowing A with A returns false and leaves the list equal, and that an alias held by no group gives false. One more case should remove A from {A A B} and expect an empty list.

@@ -1,6 +1,7 @@
 /*
  * Edits forbidden groups as plain lists. A pair is forbidden when some group holds both aliases.
- * Allowing a pair and removing an alias build a new list and then assign it.
+ * Allowing a pair and removing an alias both go through SplitGroups, which builds a new list and
+ * then assigns it.
  * DropPlayerFromForbiddenFile writes the file before it updates the model, so a write that throws
  * leaves t.ForbiddenGroups as it was.
  */
@@ -26,6 +27,27 @@
     return rest;
 }
 
+// Replaces every group that holds all the aliases with one part per alias, the group without it, in
+// the order of the aliases. A part with fewer than two players forbids nothing and is dropped.
+// False when no group held all the aliases.
+bool SplitGroups(ForbiddenGroupList& groups, const std::vector<std::string>& aliases) {
+    ForbiddenGroupList kept;
+    bool found = false;
+    for (const auto& group : groups) {
+        if (!std::all_of(aliases.begin(), aliases.end(), [&](const auto& alias) { return Holds(group, alias); })) {
+            kept.push_back(group);
+            continue;
+        }
+        found = true;
+        for (const auto& alias : aliases) {
+            auto part = Without(group, alias);
+            if (part.size() >= 2) kept.push_back(std::move(part));
+        }
+    }
+    groups = std::move(kept);
+    return found;
+}
+
 }  // namespace
 
 bool IsForbiddenPair(const ForbiddenGroupList& groups, const std::string& a, const std::string& b) {
@@ -45,38 +67,16 @@
 }
 
 bool AllowForbiddenPair(ForbiddenGroupList& groups, const std::string& a, const std::string& b) {
-    ForbiddenGroupList kept;
-    bool found = false;
-    for (const auto& group : groups) {
-        // A pair of an alias with itself cannot be separated, so the group is kept whole.
-        if (a == b || !Holds(group, a) || !Holds(group, b)) {
-            kept.push_back(group);
-            continue;
-        }
-        found = true;
-        // Allowing A and B in {A B C} leaves {A C} and {B C}. In {A B}, both parts have one player
-        // and are dropped.
-        for (const auto& part : {Without(group, b), Without(group, a)})
-            if (part.size() >= 2) kept.push_back(part);
-    }
-    groups = std::move(kept);
-    return found;
+    // A pair of an alias with itself cannot be separated, so every group is kept whole.
+    if (a == b) return false;
+    // Allowing A and B in {A B C} leaves {A C} and {B C}. In {A B}, both parts have one player
+    // and are dropped.
+    return SplitGroups(groups, {b, a});
 }
 
 bool RemoveFromForbiddenGroups(ForbiddenGroupList& groups, const std::string& alias) {
-    ForbiddenGroupList kept;
-    bool found = false;
-    for (const auto& group : groups) {
-        if (!Holds(group, alias)) {
-            kept.push_back(group);
-            continue;
-        }
-        found = true;
-        // Removing B from {A B C} leaves {A C}. A group of two loses its only pair and is dropped.
-        if (group.size() > 2) kept.push_back(Without(group, alias));
-    }
-    groups = std::move(kept);
-    return found;
+    // Removing B from {A B C} leaves {A C}. A group of two loses its only pair and is dropped.
+    return SplitGroups(groups, {alias});
 }
 
 void DropPlayerFromForbiddenFile(Session& session, Tournament& t, const std::string& alias) {
